When a check inside one of the long widget loops of the band panel test fails, the output often gives two values but not the widget they belong to, and the run stops at the first mismatch. The unbound-slot and missing-picture checks compare lists, so a failure there reports list sizes instead of names. A layout slip across seven near-identical strips is slow to trace this way. Failures in the form, strip and range loops should name each widget at fault, the property and both values, and the two list checks should print their entries. Every present expectation must still hold.

The form has seven strips that repeat the same controls, so most of this test is loops over many widgets. In `formalone()` the combo, slider, line edit and button loops call `QCOMPARE` or `QVERIFY` directly on each child. `strips()` does the same for a list of places and for the buttons, and `built()` does it for seven bands times three kinds. When one of these comparisons fails, QtTest prints the expression, the two values and the line number, and the expression and the line number are the same for every pass of the loop.

Take the up arrows in `strips()`. If the Q arrow of the last strip were 23 pixels high instead of 25, `QCOMPARE(w->geometry(), p.rect)` would print two rectangles that differ in height. The data row would say which band it is, but the freq, gain and Q up arrows of one strip all expect the same rectangle inside their own boxes. The output would therefore fit three widgets, and I would need a debugger or a temporary print to find the right one.

`built()` is worse, because it has no data rows. If the gain slider of the fourth band had a maximum of 449, the present line would report 449 against 450. The value 450 points to gain, but nothing says which of the seven bands is wrong. For a wrong minimum or value the expected number is 0 for all 21 sliders, so not even the kind could be read from the output.

The second half of the problem is that each of these macros returns from the test function on failure. If a form change moves a whole column of widgets, I see the first one, fix it, run again and see the next. A form with this much repetition tends to go wrong in several places at once, so a single run should list them together.

The two list checks have a related flaw. `QCOMPARE(unboundslots(rig.panel, bound), QStringList())` and the check on `skincheck::unembedded(paths)` both compare a list of names with an empty list. For lists of different length, QtTest reports the two sizes and not the entries. The helpers gather exactly the names I want, and the comparison then throws them away. One misspelt slot would show up as size 1 against size 0.

The remedy is a small collector, `Faults`, local to this file. Its `expect()` takes the widget, a short word for the property, the value seen and the value wanted. When they are equal it does nothing, and otherwise it appends one line of text. The test then makes a single `QVERIFY2` on the joined text after the loop. With the examples above, the new output contains `btnupeqq_7: geometry is QRect(94,26 21x23), not QRect(94,26 21x25)` and `sldreqgain_4: maximum is 449, not 450`.

The shared helpers already work along these lines: `skincheck::shotfault` collects what a screenshot misses and joins it with semicolons, and an empty string means success. I follow that convention and its separator. Turning each `QCOMPARE` into a `QVERIFY2` with the object name would be the smaller step, but it would lose the two values and would still stop at the first fault. Adding a data row per widget would name the widget, but it would build a panel for each of them and scatter checks that belong to one strip.

I keep the collector here rather than in a shared header, since only this file needs it so far. The values are formatted with `QDebug` writing into a `QString`, because it already knows how to print rectangles, strings, booleans, enums and flag sets. That saves me a formatter per type, and it quotes strings, so an empty text appears as a pair of quotation marks and not as a gap in the message.

One typing detail needs care. `e->alignment()` returns a flag set, while `Qt::AlignCenter` is a single enumerator, and the same holds for the input method hints. If both parameters deduced one template type, those calls would not compile. I therefore let only the seen value decide the type and write the wanted one as `std::common_type_t<T>`, which is not deduced and lets the enumerator convert. Both sides then also print in the same form. This needs `<type_traits>`, and I include `<QDebug>` explicitly as well.

A missing widget needs its own handling in `strips()`. Today `QVERIFY2(w, qPrintable(p.name))` ends the test with the name. In the new loop an absent widget adds a line saying that it is missing, and the loop goes on to the next place. The collected text is verified directly after the loop, before the number button is used. That order matters, because `rig.button` gives a null pointer for a button that does not exist and the following lines would dereference it.

In the button part of `strips()`, some present checks join several properties in one `QVERIFY`, such as `b->autoRepeat() && b->isFlat() && !b->isCheckable()`. A failure there does not say which of the three is wrong, so each becomes an expectation of its own. The captions `ByPass` and `Set0` are compared after their loop today. I pair them with the button names and check them inside it, because otherwise a wrong caption would end the test before the collected faults were printed.

Nothing may become weaker in the process. Every property compared today keeps its expected value: 6 items in each combo, 0 to 61 for the bare sliders, tops of 398, 450 and 40 in the panel, and the numeric hint on `Editeqgain` alone. Where the present code tests `text().isEmpty()`, I compare with a default `QString()`, and Qt treats a null and an empty string as equal, so the condition is the same. If a combo had fewer than six items, `itemText()` would return an empty string for the absent ones, so continuing after a wrong count is safe and just adds lines.

For `slotsbound()` the scan has to run before `bound` is compared with 112. Storing the joined result in a variable first keeps that order plain, and the count check stays as it is. In `rulesresolve()` the lower bound of 12 paths likewise stays in front, so a search that finds no rules still cannot pass.

No program code is touched and no new behaviour is expected of the panel, so the tests should pass exactly where they pass now. What I still have to check by hand is the failing side: I would alter one expected rectangle and one expected slider top locally, confirm that both the widget name and the two values appear, and confirm that two wrong widgets in one loop give two entries. QtTest probably shortens a very long message, which is acceptable, since the first entries already show the pattern.

@@ -8,9 +8,37 @@
 #include "slotscan.h"
 #include "ui_formeqbtns.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+
+#include <type_traits>
+
+namespace {
+// Collects what a loop over many widgets finds wrong, so that one run names every widget at
+// fault and what is off about it. A bare QCOMPARE in such a loop stops at the first one and
+// prints two values without saying whose they are.
+struct Faults
+{
+    QStringList list;
+
+    // Only `seen` decides the type, so that a single flag can be given for a set of flags.
+    template <class T>
+    void expect(
+        const QWidget *w, const char *what, const T &seen, const std::common_type_t<T> &wanted)
+    {
+        if (seen == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(w->objectName()) << ": " << what << " is " << seen
+                                << ", not " << wanted;
+        list << line;
+    }
+
+    QString text() const { return list.join("; "); }
+};
+}
 
 // Checks the seven-strip equaliser form both bare, as setupUi() makes it, and inside a BandRig,
 // where the panel has set its ranges and handlers. The skin is prepared once in initTestCase(),
@@ -75,32 +103,34 @@
             "widgeteq_6", "widgeteq_7" }));
     const QStringList types
         = { "PEQ", "L_shelf 6dB", "L_shelf 12dB", "H_shelf 6dB", "H_shelf 12dB", "All Pass" };
+    Faults faults;
     for (QComboBox *c : host.findChildren<QComboBox *>()) {
-        QCOMPARE(c->count(), 6);
+        faults.expect(c, "item count", c->count(), 6);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(c->itemText(i), types[i]);
-        QCOMPARE(c->currentIndex(), 0);
-        QCOMPARE(c->layoutDirection(), Qt::LeftToRight);
+            faults.expect(c, qPrintable(QString("item %1").arg(i)), c->itemText(i), types[i]);
+        faults.expect(c, "current index", c->currentIndex(), 0);
+        faults.expect(c, "layout direction", c->layoutDirection(), Qt::LeftToRight);
     }
     // 0 to 61 is only the form's placeholder range. The panel replaces it with tops of 398, 450
     // and 40, which built() checks.
     for (QSlider *s : host.findChildren<QSlider *>()) {
-        QCOMPARE(s->minimum(), 0);
-        QCOMPARE(s->maximum(), 61);
-        QCOMPARE(s->value(), 0);
-        QCOMPARE(s->orientation(), Qt::Horizontal);
-        QCOMPARE(s->focusPolicy(), Qt::WheelFocus);
+        faults.expect(s, "minimum", s->minimum(), 0);
+        faults.expect(s, "maximum", s->maximum(), 61);
+        faults.expect(s, "value", s->value(), 0);
+        faults.expect(s, "orientation", s->orientation(), Qt::Horizontal);
+        faults.expect(s, "focus policy", s->focusPolicy(), Qt::WheelFocus);
     }
     for (QLineEdit *e : host.findChildren<QLineEdit *>()) {
-        QVERIFY(e->text().isEmpty());
-        QCOMPARE(e->alignment(), Qt::AlignCenter);
+        faults.expect(e, "text", e->text(), QString());
+        faults.expect(e, "alignment", e->alignment(), Qt::AlignCenter);
         // The exact name matches the gain field of the first strip only. Those of the other strips
         // carry a suffix and are expected to have no hint.
-        QCOMPARE(e->inputMethodHints(),
+        faults.expect(e, "input hint", e->inputMethodHints(),
             e->objectName() == "Editeqgain" ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     }
     for (QPushButton *b : host.findChildren<QPushButton *>())
-        QVERIFY(!b->isChecked());
+        faults.expect(b, "checked", b->isChecked(), false);
+    QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
     // Nine buttons a strip (number, bypass, Set0 and a down and an up arrow for each of three
     // values) make 7 x 9 = 63, and three fields and three sliders a strip make 21 of each. A count
     // of 21 fields also means that no combo is editable, since an editable one brings a line edit
@@ -172,33 +202,44 @@
         // The up arrows of the last strip are 25 pixels high, those of the other strips 23.
         places.append({ "btnupeq" + role + s, box, { 94, 26, 21, band == 6 ? 25 : 23 } });
     }
+    Faults faults;
     for (const Place &p : places) {
         QWidget *w = rig.panel->findChild<QWidget *>(p.name);
-        QVERIFY2(w, qPrintable(p.name));
-        QCOMPARE(w->parentWidget()->objectName(), p.parent);
-        QCOMPARE(w->geometry(), p.rect);
-    }
+        if (!w) {
+            faults.list << p.name + " is missing";
+            continue;
+        }
+        faults.expect(w, "parent", w->parentWidget()->objectName(), p.parent);
+        faults.expect(w, "geometry", w->geometry(), p.rect);
+    }
+    // Checked here already, since the lines below use buttons that have to exist.
+    QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
     QPushButton *number = rig.button("btn1eqbtn", band);
     QCOMPARE(number->text(), n);
     // Without auto-exclusive Qt does not clear the other number buttons when one is checked, so
     // keeping a single band marked is the panel's own work.
     QVERIFY(number->isCheckable() && !number->autoExclusive() && !number->autoRepeat());
     QCOMPARE(number->font().pointSize(), 10);
-    for (const char *name : { "btneqbypass", "btneqset0" }) {
+    const QList<QPair<QString, QString>> captions
+        = { { "btneqbypass", "ByPass" }, { "btneqset0", "Set0" } };
+    for (const auto &[name, caption] : captions) {
         QPushButton *b = rig.button(name, band);
-        QVERIFY(b->isCheckable() && b->isFlat());
-        QCOMPARE(b->font().family(), QString("Arial"));
-        QVERIFY(b->font().bold());
-        QCOMPARE(b->font().pointSize(), 12);
-    }
-    QCOMPARE(rig.button("btneqbypass", band)->text(), QString("ByPass"));
-    QCOMPARE(rig.button("btneqset0", band)->text(), QString("Set0"));
+        faults.expect(b, "checkable", b->isCheckable(), true);
+        faults.expect(b, "flat", b->isFlat(), true);
+        faults.expect(b, "font family", b->font().family(), QString("Arial"));
+        faults.expect(b, "bold", b->font().bold(), true);
+        faults.expect(b, "point size", b->font().pointSize(), 12);
+        faults.expect(b, "text", b->text(), caption);
+    }
     for (const char *name : { "btndowneqfreq", "btnupeqfreq", "btndowneqgain", "btnupeqgain",
              "btndowneqq", "btnupeqq" }) {
         QPushButton *b = rig.button(name, band);
-        QVERIFY(b->autoRepeat() && b->isFlat() && !b->isCheckable());
-        QVERIFY(b->text().isEmpty());
-    }
+        faults.expect(b, "auto-repeat", b->autoRepeat(), true);
+        faults.expect(b, "flat", b->isFlat(), true);
+        faults.expect(b, "checkable", b->isCheckable(), false);
+        faults.expect(b, "text", b->text(), QString());
+    }
+    QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
 }
 
 // The panel as its constructor leaves it: working ranges, nothing loaded, nothing stored,
@@ -215,18 +256,21 @@
     QCOMPARE(rig.panel->pacing().unsentcount(), 0);
     QCOMPARE(rig.panel->curband, 0);
     QCOMPARE(rig.panel->curch, 0);
+    Faults faults;
     for (int b = 0; b < 7; ++b) {
-        QCOMPARE(rig.combo(b)->currentText(), QString("PEQ"));
+        faults.expect(rig.combo(b), "current text", rig.combo(b)->currentText(), QString("PEQ"));
         // The tops are indexes, not units. Gain counts tenths of a dB from -30.0, so 300 is 0.0 dB
         // and 450 is 15.0 dB.
         const QList<QPair<QString, int>> ranges = { { "freq", 398 }, { "gain", 450 }, { "q", 40 } };
         for (const auto &[kind, top] : ranges) {
-            QCOMPARE(rig.slider(kind, b)->minimum(), 0);
-            QCOMPARE(rig.slider(kind, b)->maximum(), top);
-            QCOMPARE(rig.slider(kind, b)->value(), 0);
-            QVERIFY(rig.edit(kind, b)->text().isEmpty());
+            const QSlider *s = rig.slider(kind, b);
+            faults.expect(s, "minimum", s->minimum(), 0);
+            faults.expect(s, "maximum", s->maximum(), top);
+            faults.expect(s, "value", s->value(), 0);
+            faults.expect(rig.edit(kind, b), "text", rig.edit(kind, b)->text(), QString());
         }
     }
+    QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
     // With WA_QuitOnClose off, Qt leaves the phase window out when it decides whether the last
     // window has closed.
     QVERIFY(rig.panel->phasewindow->isWindow());
@@ -247,7 +291,8 @@
     int bound = 0;
     // An empty list alone would also come from a scan that found no slots, so the count is checked
     // with it.
-    QCOMPARE(unboundslots(rig.panel, bound), QStringList());
+    const QString unbound = unboundslots(rig.panel, bound).join("; ");
+    QVERIFY2(unbound.isEmpty(), qPrintable(unbound));
     QCOMPARE(bound, 112);
     // And the binding is live: a click reaches the handler.
     QTest::mouseClick(rig.button("btn1eqbtn", 4), Qt::LeftButton);
@@ -290,7 +335,8 @@
     // The lower bound keeps a search that finds no rules from passing, since an empty list has
     // nothing unembedded in it.
     QVERIFY(paths.size() >= 12);
-    QCOMPARE(skincheck::unembedded(paths), QStringList());
+    const QString missing = skincheck::unembedded(paths).join("; ");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 namespace {
